When PEM text holds its private key only as an "ENCRYPTED PRIVATE KEY" object, loading the key from it fails without saying why: the object is ignored as if it were unrelated, so an administrator looks for a missing key that is actually there. Loading should still fail, but standard error should state that the key is encrypted and unsupported. Text that also contains an unencrypted key should load as it does today, without that message.

The search in `brs_private_key_from_buffer` walks over the decoded PEM objects and hands the first one accepted by `is_key_name` to `brs_private_key_decode`. The accepted labels are "RSA PRIVATE KEY", "EC PRIVATE KEY" and "PRIVATE KEY". An object labelled "ENCRYPTED PRIVATE KEY" matches none of them, so the loop passes over it, `sk` stays null and the function returns without printing anything of its own. To the person reading standard error, a passphrase-protected key therefore looks the same as no key at all. The ACME code calls this function directly with PEM text in memory, so there it probably gets a bare null with no explanation.

One option is to add the encrypted label to `is_key_name`. That would send the object to `brs_private_key_decode`, which probably rejects the bytes with an ASN.1 error code, and such a code is hardly clearer than silence. It would also change which key is selected: an encrypted object placed before a plain one would become the first key tried, and the loop stops after that one. I prefer a separate predicate, `is_encrypted_key_name`, that the loop uses just to remember that such an object was passed over. Decrypting the key is a much larger matter, because these functions have no parameter for a passphrase.

The message must not appear when it would mislead. If the text holds an encrypted key and then a plain "PRIVATE KEY", the plain one is still tried, and its result is what counts. The same holds when that plain key fails to decode, since the encrypted object is then not the reason for the failure. Checking `sk` alone would not separate that case from a text without any plain key, so I keep a `found` flag beside the `encrypted` flag and print only when an encrypted object was seen and no plain key was tried.

Take a text with one certificate followed by one "ENCRYPTED PRIVATE KEY" object. Under the present lines both labels fail `is_key_name`, and the result is null with no output from this function. Under the new lines `encrypted` becomes true, `found` stays false, and the result is still null, but standard error now says "ERROR: private key is encrypted with a passphrase, which is not supported". With "ENCRYPTED PRIVATE KEY" followed by a valid "EC PRIVATE KEY", both versions return the EC key, and the new message is not printed.

A test should capture standard error and pin down those two inputs, plus an encrypted object followed by a malformed "PRIVATE KEY" body, where the result is null and the encryption message must be absent. A text with just a certificate should also return null without that message. The body of the encrypted object can be any valid base64, because only the label is examined. The return value is the same in all these cases, so callers that test for null need no change.

@@ -124,6 +124,12 @@
          brs_name_eq(name, "PRIVATE KEY");
 }
 
+// The PKCS#8 label of a key protected by a passphrase. It is kept apart from is_key_name because
+// such an object is never decoded; it is recognized only so that the failure can be explained.
+bool is_encrypted_key_name(const char *name) {
+  return brs_name_eq(name, "ENCRYPTED PRIVATE KEY");
+}
+
 // Lowercases ASCII letters only, independent of the locale: 'A' (65) becomes 65 + 32 = 97, 'a'.
 int fold(int c) {
   if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
@@ -525,14 +531,24 @@
   brs_pem_object *pos = brs_pem_decode(buf, len, &num);
   if (!pos) return nullptr;
   brs_private_key *sk = nullptr;
+  bool found = false;
+  bool encrypted = false;
   for (size_t i = 0; i < num; ++i) {
     if (is_key_name(pos[i].name)) {
+      found = true;
       sk = brs_private_key_decode(pos[i].data, pos[i].data_len);
       // If this object fails to decode the result is null, even when another key follows.
       break;  // only the first key object is tried
     }
+    // An encrypted key is passed over like any other label, since a plain one may still follow.
+    if (is_encrypted_key_name(pos[i].name)) encrypted = true;
   }
   pem_list_free(pos, num);
+  // found is tested rather than sk: when a plain key was tried and failed to decode, the encrypted
+  // object is not the reason for the failure.
+  if (encrypted && !found) {
+    fprintf(stderr, "ERROR: private key is encrypted with a passphrase, which is not supported\n");
+  }
   return sk;
 }
 
